The complex-field tests say that the RTF keeps each field whole, but they read back only the instructions. An RTF export that loses or misplaces a field's result would still pass, although that result is what a reader of the document sees. Check the text that the RTF shows for every complex-field case. Also cover fields side by side, a field with an empty result, and deeper nesting: a field inside the result of an instruction's field, fields in both parts of one field, and three levels of results. Cover U+0000 inside a complex field's result too.

The opening comment promises two things about complex fields: the plain-text targets write only the results, and the RTF keeps the fields whole. The parameterized test for complex fields proves the first part well, because it compares the entire TEXT output and the entire Unicode output with `c.plain`. For the RTF it checks that the reader finds no problem and that the `fldinst` groups hold the expected instructions. Nothing in it looks at the result half of the field in the RTF.

That gap matters because the result is the part that a person sees when opening the document. A field whose instruction survives and whose result is lost is not whole. Yet it is well-formed RTF with the right `fldinst` text, so `rtf.Ok()` and `rtf.DestinationTexts("fldinst")` are both satisfied by it.

The `PageNumber` case shows this with values. Its runs are `Page `, the begin item, ` PAGE `, the separator, `1`, the end item and ` of` with a paragraph end. Suppose the RTF exporter dropped the `1`. TEXT and Unicode would still give `Page 1 of\r\n`, since they are separate plays on other targets, and the instruction list would still be one entry, ` PAGE `. Every present check passes. With the body text compared as well, the reader would give `Page  of\n` where the case expects `Page 1 of\n`, and the test fails on the damage.

`RtfReader` already offers what I need. `BodyText()` leaves out `fldinst` groups and gives `\par` as a single line end, so for a complex field it should be the text around the field with the result in its place. The U+0000 cases already rely on it: the link case expects `link after\nnext\n` from the RTF, with the link's result in the body text and its instruction absent. Complex fields deserve the same comparison.

I consider reading the `fldrslt` groups instead, since that would mirror the `fldinst` check. The trouble is the field without a result. Whether a writer gives it an empty result group or none at all is probably the writer's own choice, and a test should not freeze it by accident. The body text is the same either way, and it also pins the order of the result and its surroundings, which a list of group texts does not. The price is that body text alone does not say which group holds the result.

I also consider computing the expected body from `c.plain` by turning each `\r\n` into `\n`. It would save a member, but the expectation would then be hidden behind a conversion. It would also tie the RTF to the plain targets, which follow different rules. `NulCase` already states its three outputs separately, and its `FirstAndLast` case shows why: the RTF body ends with a line end there while the TEXT output does not. So `FieldCase` gets an `rtfBody` of its own, placed after `plain`, and every case states it.

The member sits in the middle of an aggregate that is initialized by position, so each existing case has to give a value for it. That is useful in itself, because no case can silently skip the comparison. For the field without a result the body is `ab\n`. For the result made of paragraphs it is `one\ntwo\nafter\n`. For the field nested in an instruction it is only `one\n`, because the inner `1` belongs to the outer `fldinst` group.

The case with a separator and an end item but no open field needs some thought. The present checks require well-formed RTF and no `fldinst` group for it, and the plain targets give `abc`. An exporter that passes those checks most likely ignores the stray items, so I expect `abc\n` as the body. This is an inference about the RTF exporter, and it is the first expectation to confirm when the tests run.

The present cases also stop at one level of nesting, with one nested field each. A field in an instruction has its result suppressed in plain text, while a field in a result has its result written. An exporter that only remembers the states of the two innermost fields can get both simple cases right and still fail when the two rules meet. I therefore want a case where the instruction's inner field has yet another field in its own result. The innermost `1` is in a result, but that result lies inside an instruction, so the plain targets must write only `one`.

For that input the expected instructions are ` IF 1 = 1 "one" `, ` REF x ` and ` PAGE `, in the order in which the groups open. The `1` shows up in the outer instruction because the reader takes an inner result as the outer instruction's text, as the simpler nested case already expects. If a plain-text exporter looked only at the innermost field, it would write `1one\r\n` instead of `one\r\n`, and the case would catch it.

Two further nestings complete the picture. One field has a nested field in both its instruction and its result, so the exporter has to suppress ` PAGE `'s `1` and then write ` DATE `'s `5 March`, giving `on 5 March`. The other puts three fields in each other's results and gives `12345`. Digits before and after every inner field show that the text of each outer result continues correctly after an inner end item.

Two flat shapes are missing as well. Two fields with nothing between them, giving `27`, check that closing one field and opening the next at once mixes neither the results nor the instructions. A field whose separator is directly followed by its end differs from one with no separator at all, so it gets its own case with `ab` as the text and ` REF x ` as the kept instruction.

The U+0000 cases cover plain runs and a link run, whose instruction and result share one run, but not a field made of separate items. I put the U+0000 inside the result's run in one case and in a run of its own within the result in another. Both expect `12b` and a following paragraph `next`, so a result cut at the U+0000 and an output that ends there would each be noticed. I leave the instruction of such a field alone, because how the RTF should spell a U+0000 there is a separate question.

These cases need the field items as `StoryRun` values, while the complex-field test builds such runs from a list of texts in its own loop. Moving that loop into a small helper, `RunsOf`, lets both suites write fields in the same way. The runs stay unqualified, with `txtData` at 0, exactly as the loop makes them. No exporter, driver or reader has to change, and each existing comparison stays in place. The opening comment should also say where the two halves of a field are found in the RTF, since both are now checked.

@@ -1,6 +1,7 @@
 // What each exporter makes of the text it is handed, through the export
 // driver: a U+0000 never ends or cuts an output, and the plain-text targets
-// write only the results of complex fields while the RTF keeps them whole.
+// write only the results of complex fields while the RTF keeps them whole,
+// the instructions in their groups and the results in the body text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
   std::u16string text;
   int32_t txtData = 0;
 };
+
+// One unqualified run per text.
+std::vector<StoryRun> RunsOf(const std::vector<std::u16string>& texts) {
+  std::vector<StoryRun> runs;
+  for (const std::u16string& text : texts) runs.push_back({text});
+  return runs;
+}
 
 // Plays the main story on a target with EncodeRunText, as the engine sends it.
 std::string Play(int32_t target, const std::vector<StoryRun>& runs) {
@@ -90,7 +98,17 @@
             {{u"HYPERLINK \"http://a.example/\"{li" + Nul() + u"nk", kFieldRun}, {u" after\r"}, {u"next\r"}},
             "link after\nnext\n",
             "link after\r\nnext\r\n",
-            u"link after\r\nnext\r\n"}),
+            u"link after\r\nnext\r\n"},
+        NulCase{"InAFieldsResult",
+                RunsOf({{kBegin}, u" PAGE ", {kSeparator}, u"1" + Nul() + u"2", {kEnd}, u"b\r", u"next\r"}),
+                "12b\nnext\n",
+                "12b\r\nnext\r\n",
+                u"12b\r\nnext\r\n"},
+        NulCase{"ARunOfItsOwnInAFieldsResult",
+                RunsOf({{kBegin}, u" PAGE ", {kSeparator}, u"1", Nul(), u"2", {kEnd}, u"b\r", u"next\r"}),
+                "12b\nnext\n",
+                "12b\r\nnext\r\n",
+                u"12b\r\nnext\r\n"}),
     [](const ::testing::TestParamInfo<NulCase>& info) { return std::string(info.param.name); });
 
 // --- Complex fields.
@@ -99,6 +117,7 @@
   const char* name;
   std::vector<std::u16string> runs;       // each as its own run, as the story cuts items
   std::u16string plain;                   // what the TEXT and Unicode targets write
+  std::string rtfBody;                    // the RTF's body text as the tests' reader gives it
   std::vector<std::string> instructions;  // the RTF's fldinst groups
 };
 
@@ -106,13 +125,13 @@
 
 TEST_P(ComplexFields, PlainTargetsWriteTheResultAndTheRtfTheWholeField) {
   const FieldCase& c = GetParam();
-  std::vector<StoryRun> runs;
-  for (const std::u16string& text : c.runs) runs.push_back({text});
+  const std::vector<StoryRun> runs = RunsOf(c.runs);
   const std::string plain(c.plain.begin(), c.plain.end());
   EXPECT_EQ(Play(kTextTarget, runs), plain);
   EXPECT_EQ(Units(Play(kUnicodeTarget, runs)), c.plain);
   RtfReader rtf(Play(kRtfTarget, runs));
   EXPECT_TRUE(rtf.Ok()) << rtf.ProblemText();
+  EXPECT_EQ(rtf.BodyText(), c.rtfBody);
   EXPECT_EQ(rtf.DestinationTexts("fldinst"), c.instructions);
 }
 
@@ -122,15 +141,38 @@
         FieldCase{"PageNumber",
                   {u"Page ", {kBegin}, u" PAGE ", {kSeparator}, u"1", {kEnd}, u" of\r"},
                   u"Page 1 of\r\n",
+                  "Page 1 of\n",
                   {" PAGE "}},
+        FieldCase{"SideBySide",
+                  {{kBegin},
+                   u" PAGE ",
+                   {kSeparator},
+                   u"2",
+                   {kEnd},
+                   {kBegin},
+                   u" NUMPAGES ",
+                   {kSeparator},
+                   u"7",
+                   {kEnd},
+                   u"\r"},
+                  u"27\r\n",
+                  "27\n",
+                  {" PAGE ", " NUMPAGES "}},
         FieldCase{"DateWithAPicture",
                   {{kBegin}, u" DATE \\@ \"d MMMM yyyy\" ", {kSeparator}, u"5 March 2024", {kEnd}, u"\r"},
                   u"5 March 2024\r\n",
+                  "5 March 2024\n",
                   {" DATE \\@ \"d MMMM yyyy\" "}},
         FieldCase{"WithoutAResult",
                   {u"a", {kBegin}, u" FORMCHECKBOX ", {kEnd}, u"b\r"},
                   u"ab\r\n",
+                  "ab\n",
                   {" FORMCHECKBOX "}},
+        FieldCase{"WithAnEmptyResult",
+                  {u"a", {kBegin}, u" REF x ", {kSeparator}, {kEnd}, u"b\r"},
+                  u"ab\r\n",
+                  "ab\n",
+                  {" REF x "}},
         // A field in the instruction of another is part of that instruction (the
         // reader takes the inner result as the outer instruction's text).
         FieldCase{"NestedInTheInstruction",
@@ -147,7 +189,30 @@
                    {kEnd},
                    u"\r"},
                   u"one\r\n",
+                  "one\n",
                   {" IF 1 = 1 \"one\" ", " PAGE "}},
+        // So is a field in the result of that inner field: a result inside an
+        // instruction is not written, however deep it lies.
+        FieldCase{"NestedTwiceInTheInstruction",
+                  {{kBegin},
+                   u" IF ",
+                   {kBegin},
+                   u" REF x ",
+                   {kSeparator},
+                   {kBegin},
+                   u" PAGE ",
+                   {kSeparator},
+                   u"1",
+                   {kEnd},
+                   {kEnd},
+                   u" = 1 \"one\" ",
+                   {kSeparator},
+                   u"one",
+                   {kEnd},
+                   u"\r"},
+                  u"one\r\n",
+                  "one\n",
+                  {" IF 1 = 1 \"one\" ", " REF x ", " PAGE "}},
         // A field in the result of another writes its own result there.
         FieldCase{"NestedInTheResult",
                   {{kBegin},
@@ -163,12 +228,61 @@
                    {kEnd},
                    u"\r"},
                   u"a2b\r\n",
+                  "a2b\n",
                   {" REF x ", " PAGE "}},
+        FieldCase{"NestedTwiceInTheResult",
+                  {{kBegin},
+                   u" REF x ",
+                   {kSeparator},
+                   u"1",
+                   {kBegin},
+                   u" REF y ",
+                   {kSeparator},
+                   u"2",
+                   {kBegin},
+                   u" PAGE ",
+                   {kSeparator},
+                   u"3",
+                   {kEnd},
+                   u"4",
+                   {kEnd},
+                   u"5",
+                   {kEnd},
+                   u"\r"},
+                  u"12345\r\n",
+                  "12345\n",
+                  {" REF x ", " REF y ", " PAGE "}},
+        FieldCase{"NestedInBothParts",
+                  {{kBegin},
+                   u" IF ",
+                   {kBegin},
+                   u" PAGE ",
+                   {kSeparator},
+                   u"1",
+                   {kEnd},
+                   u" = 1 ",
+                   {kSeparator},
+                   u"on ",
+                   {kBegin},
+                   u" DATE ",
+                   {kSeparator},
+                   u"5 March",
+                   {kEnd},
+                   {kEnd},
+                   u"\r"},
+                  u"on 5 March\r\n",
+                  "on 5 March\n",
+                  {" IF 1 = 1 ", " PAGE ", " DATE "}},
         FieldCase{"AResultOfParagraphs",
                   {{kBegin}, u" TOC ", {kSeparator}, u"one\r", u"two\r", {kEnd}, u"after\r"},
                   u"one\r\ntwo\r\nafter\r\n",
+                  "one\ntwo\nafter\n",
                   {" TOC "}},
-        FieldCase{"ItemsWithNoFieldOpen", {u"a", {kEnd}, u"b", {kSeparator}, u"c\r"}, u"abc\r\n", {}}),
+        FieldCase{"ItemsWithNoFieldOpen",
+                  {u"a", {kEnd}, u"b", {kSeparator}, u"c\r"},
+                  u"abc\r\n",
+                  "abc\n",
+                  {}}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
